Simplify how the language code recognises the C locale and sets the C library's messages. The test for the names "C" and "POSIX" is written out twice, in two different styles, and the two places treat names such as "C.UTF-8" differently without saying so. `UseUsersLocale` also mixes the general locale set-up with the detailed steps for Japanese messages, behind an early return inside a conditional block. The name test should exist once, with that difference explained, and `UseUsersLocale` should read as a plain choice between the two languages. Results must stay the same in both languages.

Two places ask whether a locale name is the C locale. `CLocaleAsked` compares a `QByteArray` from the environment with "C" and "POSIX", and also accepts anything that starts with "C.". `UseUsersLocale` compares the result of `std::setlocale(LC_MESSAGES, nullptr)` with the same two names through `std::strcmp`, and does not accept the "C." forms. Because the styles differ, it is hard to tell whether the missing prefix test in the second place is intended or forgotten.

It is intended. `CLocaleAsked` asks what the user wants, and somebody who sets `LC_ALL=C.UTF-8` wants the program's own texts as much as somebody who sets `LC_ALL=C`. The other test asks whether the C library will ignore `LANGUAGE`, and "C.UTF-8" is the very locale that the function switches to so that `LANGUAGE` counts. The shared part is therefore only the two exact names. I put those in a small `IsCLocale` and leave the prefix test in `CLocaleAsked`. Moving the prefix into the helper would look tidier, but it would blur the distinction that the comment should now state.

The helper takes a `const QByteArray&`, since that is what `qgetenv` returns, and a `const char*` from `std::setlocale` converts to it. A null pointer needs care: it becomes a null `QByteArray`, which equals neither name, whereas the present code treats a null result as a reason to set "C.UTF-8". So the explicit `!messages` test stays in front of the call.

The loop in `CLocaleAsked` only expresses a fallback: take `LC_ALL`, and if it is empty take `LC_MESSAGES`. Two statements say that directly, and the separate `return false` is no longer needed, because an empty value is neither of the names and does not start with "C.". The precedence has to survive. With `LC_ALL=ja_JP.UTF-8` and `LC_MESSAGES=C`, the loop returns false at its first variable; the new form keeps the `LC_ALL` value, never reads `LC_MESSAGES`, and returns false too. With `LC_ALL` empty and `LC_MESSAGES=POSIX`, both forms return true, and `LC_ALL=C.UTF-8` also gives true in both.

In `UseUsersLocale` the English case returns early from the middle of a preprocessor block, and the Japanese steps follow under a long comment. I move those steps into `UseJapaneseMessages` together with their explanation, so that the public function sets the general locale and then picks a branch. `TLanguage` has just the two values `English` and `Japanese`, so testing for Japanese first and leaving English to the `else` selects the same branch for each run.

The order of the calls matters and does not move. `std::setlocale(LC_ALL, "")` and the `LC_NUMERIC` call still come first, and `UsersLanguage()` is still consulted before `LANGUAGE` is overwritten with "ja". Take a Japanese run whose `LC_MESSAGES` category is "C", probably because the user's locale is not made on the machine: today it becomes "C.UTF-8", and it still does. If the category is already "C.UTF-8", neither version touches it. The codeset check after it is unchanged, so `LC_CTYPE` is replaced only where the codeset is not "UTF-8".

The new function needs `LC_MESSAGES` and `nl_langinfo`, so it sits under the same preprocessor condition as its call. That repeats one `#if` line. The alternative is a function that takes the language and holds the condition inside, but on Windows it would have an unused parameter and an empty body, which is harder to read than the repeated condition.

Both the command-line program and the studio call `UseUsersLocale`, and they need nothing new, since its name and effects stay as they are. A test should pin down the precedence of `LC_ALL` over `LC_MESSAGES`, the "C.UTF-8" request giving English even when `LANGUAGE` is "ja", and a Japanese run that starts from the plain C locale ending with "C.UTF-8" for its messages. These are the cases where a later merge of the two tests would go wrong.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The C locale by either of its names. C.UTF-8 is not one of them: the C library's messages
+// follow LANGUAGE under it, which they do not under C.
+bool IsCLocale(const QByteArray& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
 // LC_ALL (or else LC_MESSAGES) set to the C locale asks for the program's own texts, whatever
 // LANGUAGE says; LANG=C alone leaves LANGUAGE the choice (where gettext would ignore LANGUAGE).
 bool CLocaleAsked()
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
-        const QByteArray value = qgetenv(name);
-        if (value.isEmpty()) continue;
-        return value == "C" || value == "POSIX" || value.startsWith("C.");
-    }
-    return false;
+    QByteArray value = qgetenv("LC_ALL");
+    if (value.isEmpty()) value = qgetenv("LC_MESSAGES");
+    return IsCLocale(value) || value.startsWith("C.");
 }
+
+#if defined(LC_MESSAGES) && !defined(_WIN32)
+// The C library's messages follow LANGUAGE before the locale, but only under a locale other
+// than C: LANGUAGE is set to Japanese (it may list a language that this program lacks before
+// it), with C.UTF-8, which the library has built in, where the user's locale is C or not made
+// here; in UTF-8, as the program writes.
+void UseJapaneseMessages()
+{
+    qputenv("LANGUAGE", "ja");
+    const char* const messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (!messages || IsCLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+#endif
 
 } // namespace
 
@@ -52,19 +70,11 @@
     std::setlocale(LC_ALL, "");
     std::setlocale(LC_NUMERIC, "C");
 #if defined(LC_MESSAGES) && !defined(_WIN32)
-    if (UsersLanguage() == TLanguage::English) {
+    if (UsersLanguage() == TLanguage::Japanese) {
+        UseJapaneseMessages();
+    } else {
         // English texts, English reasons, whatever language the locale would give them.
         std::setlocale(LC_MESSAGES, "C");
-        return;
     }
-    // The C library's messages follow LANGUAGE before the locale, but only under a locale other
-    // than C: set to the run's language (LANGUAGE may list one that this program lacks before
-    // Japanese), with C.UTF-8, which the library has built in, where the user's locale is C or
-    // not made here; in UTF-8, as the program writes.
-    qputenv("LANGUAGE", "ja");
-    const char* const messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
 }
